Taking moves back must bring back the half-move count of the position returned to, but these tests would not notice if it did not. The test that replays from an earlier line goes on with a pawn move, which sets the count to 0 whatever was restored, and the trace compared across the four sources of the same game leaves the count out. A stale count would make the fifty-move tally wrong without any failure. The tests should pin the count after going back to an earlier line, after changing the last move, and for each source of the mating game.

The half-move count is part of the state that belongs to a position, like the castling flags and the move number. The program's EtatPosition has a demi_coups field for it, and restaure_position is documented as putting the count back along with the board and the flags. So a game cut at an earlier line has to continue from the count that stood there, not from the count the abandoned line had reached. That is the behaviour I want the tests to hold.

The takeback test in EtatDansLHistorique comes close but misses it. It selects row 5 of the move list, queues OUI, plays d2-d3, and then checks seven lines, a castling flag of 0 and move number 4. Nothing there looks at nb_demi_coups, and adding a check after d2-d3 would prove very little, because a pawn move resets the count to 0. A restored count of 4 and a stale count of 6 both end at 0 after that move.

The simplest cure is to continue with a move that does not reset anything. With b1-c3 in place of d2-d3, the position after 3...Bc5 carries a count of 4 and the knight move makes it 5. If the count were left over from the abandoned line, it would start at 6 and the same move would give 7. The line count, the castling flag and the move number checked next do not depend on which of the two moves is played, so those checks keep their values. Only the comment that names d3 has to follow the new move.

The second hole is in Trace. It records numero and trait next to the clocks, and releve copies numero_coup and dernier_trait, but the half-move count is missing. The four sources can therefore agree on everything compared while one of them holds a different count. The change of move is the source that matters most here, since it withdraws a queen move and plays another in its place.

For Fool's mate the right value is easy to work out: f3, e5 and g4 are pawn moves, so the count is 0 before the queen moves and 1 after Qh4. In the change-of-move source, Qg5 has already brought the count to 1. Without the restoration, the replacement Qh4 would bring it to 2, and today nothing in the loop would report that. I check the literal 1 for every source, beside the literal 2 for the move number, and not only equality with the first trace. An error shared by all four sources then fails as well.

One continuation from one row is still thin, so I also want a table of takebacks in the DemiCoups group. The game 1.Nf3 Nf6 2.e4 Nc6 3.Nc3 Rb8 4.Rg1 Rg8 gives the counts 1, 2, 0, 1, 2, 3, 4, 5. Going back to 1...Nf6 and playing Nc3 must give 3, going back to 2...Nc6 and playing Bc4 must give 2, and going back to 3...Rb8 and playing Bc4 must give 4. A stale count would give 6 in all three cases, and a count restarted from nothing would give 1, so neither mistake can pass by luck.

All three rows follow a Black move, so White is to play after each takeback. I keep it that way on purpose: the subject is the count, and a case that also depended on the side to move would be harder to read when it failed. Each case first asserts that the full game reached 5, then checks that the list holds the kept lines plus the new one. A takeback that did not happen is thus told apart from a wrong count.

Changing the last move deserves cases of its own, because the Fool's mate source only replaces one queen move with another. After 1.Nf3 Nf6, changing the reply to Nc6 must leave 2, where a stale count would give 3. After 1.Nf3 d5, changing the reply to Nf6 must also give 2, although the withdrawn pawn move had set the count to 0; a stale count would give 1 there. Together the two cases catch a leftover count that is too high and one that is too low.

These cases type English piece letters, so I set style_notation to 2 before opening the window. Each case also unloads the window and clears the recorded boxes first, so that no queued answer or earlier position carries over. The change of move takes one typed input and one OUI, and the list must still hold two lines afterwards, which confirms that the move was replaced and not appended.

I considered planting a wrong value in nb_demi_coups before the takeback, but real moves are better here: the expected numbers can be checked by reading the game, and the stale value is one the program would really hold. Nothing in the program itself needs to change, since the documented behaviour of coupe_partie is already that the state of the kept position comes back. I expect the new checks to pass as the program stands, and to fail if that restoration ever loses the count.

@@ -48,6 +48,8 @@
   // reste_horloge_ms(false) report them.
   qint64 basse = 0, haute = 0;
   int numero = 0, trait = 0;
+  // Half-moves since the last capture or pawn move, as nb_demi_coups holds them.
+  int compte = 0;
 };
 
 // Every run of '?' and '!' is removed, so "e4!?" becomes "e4".
@@ -70,6 +72,7 @@
   t.haute = p.reste_horloge_ms(false);
   t.numero = numero_coup;
   t.trait = dernier_trait;
+  t.compte = nb_demi_coups;
   return t;
 }
 
@@ -180,6 +183,8 @@
     EXPECT_EQ(t.positions, main.positions);
     EXPECT_EQ(t.numero, 2);
     EXPECT_EQ(t.trait, NOIR);
+    // Three pawn moves, then the queen's: a move that was replaced must not count.
+    EXPECT_EQ(t.compte, 1);
     ASSERT_EQ(t.notes.size(), main.notes.size());
     // Only 1...e5's note is compared across all sources.
     EXPECT_EQ(t.notes[1], main.notes[1]) << "1...e5 is judged the same way";
@@ -249,8 +254,10 @@
   w.List1->setCurrentRow(5);
   List1_DblClick(w);
   BoitesEnTest::repond(OUI);
-  coup("d2", "d3");
-  // Rows 0 to 5 stay and d3 adds one, giving seven lines, with numero_coup at 4 for 4.d3.
+  coup("b1", "c3");
+  // The count was 4 after 3...Bc5 and 6 after 4...Nf6: the knight's move makes it 5, not 7.
+  EXPECT_EQ(nb_demi_coups, 5) << "the half-move count comes back with the position";
+  // Rows 0 to 5 stay and Nc3 adds one, giving seven lines, with numero_coup at 4 for 4.Nc3.
   ASSERT_EQ(w.List1->count(), 7);
   EXPECT_EQ(roque_interdit[BLANC], 0) << "White has not castled in this game";
   EXPECT_EQ(numero_coup, 4);
@@ -324,6 +331,59 @@
   // The king's move after the promotion counts up from 0 to 1.
   EXPECT_EQ(nb_demi_coups, 1);
   EXPECT_EQ(w.List1->count(), 2);
+}
+
+TEST_F(DemiCoups, LeRetourEnArriereRendLeCompteDeLaPosition) {
+  // Along these half-moves the count runs 1, 2, 0, 1, 2, 3, 4, 5.
+  const char* partie[8][2] = {{"g1", "f3"}, {"g8", "f6"}, {"e2", "e4"}, {"b8", "c6"},
+                              {"b1", "c3"}, {"a8", "b8"}, {"h1", "g1"}, {"h8", "g8"}};
+  struct Cas {
+    const char* nom;
+    int ligne;
+    const char* de;
+    const char* a;
+    int attendu;
+  };
+  // No continuation is a pawn move or a capture: a count left at 5 would give 6 in every case.
+  const std::vector<Cas> cas = {
+      {"back to 1...Nf6", 1, "b1", "c3", 3},
+      {"back to 2...Nc6", 3, "f1", "c4", 2},
+      {"back to 3...Rb8", 5, "f1", "c4", 4},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    fenetres::decharge<plateau>();
+    BoitesEnTest::efface();
+    plateau& w = ouvre();
+    for (auto& m : partie) coup(m[0], m[1]);
+    ASSERT_EQ(nb_demi_coups, 5);
+    w.List1->setCurrentRow(c.ligne);
+    List1_DblClick(w);
+    BoitesEnTest::repond(OUI);
+    coup(c.de, c.a);
+    ASSERT_EQ(w.List1->count(), c.ligne + 2) << "the lines kept and the new one";
+    EXPECT_EQ(nb_demi_coups, c.attendu);
+  }
+}
+
+TEST_F(DemiCoups, LeChangementDeCoupOublieLeCoupRemplace) {
+  // After 1.Nf3 the count is 1: any knight's reply makes it 2, whatever reply it replaces.
+  for (const char* depart : {"g8", "d7"}) {
+    SCOPED_TRACE(depart);
+    const bool cavalier = depart == std::string("g8");
+    fenetres::decharge<plateau>();
+    BoitesEnTest::efface();
+    style_notation = 2;
+    plateau& w = ouvre();
+    coup("g1", "f3");
+    coup(depart, cavalier ? "f6" : "d5");
+    ASSERT_EQ(nb_demi_coups, cavalier ? 2 : 0);
+    BoitesEnTest::saisit(cavalier ? QStringLiteral("Nc6") : QStringLiteral("Nf6"));
+    BoitesEnTest::repond(OUI);
+    menu_modif_coup_Click();
+    ASSERT_EQ(w.List1->count(), 2);
+    EXPECT_EQ(nb_demi_coups, 2);
+  }
 }
 
 // --- The verdict follows every move, in every mode ------------------------------
